DetectTextLayout does not recognise the layout of a file whose document type carries its own declarations in square brackets, such as "<!DOCTYPE R [ <!ELEMENT R ANY> ]>". It usually returns no layout, and an apostrophe in a comment between the brackets can even make it take an inner element for the document element. Such a file then cannot be written back the way it was read. Please have the layout detected for these files as it is for files without such declarations. A bracketed part that is never closed should give no layout. Document types without brackets should keep working as they do.

DetectTextLayout walks from the start of the text to the document element's start tag. On each round it skips whitespace, breaks if the next character is not "<", and otherwise asks endOfMarkup where the piece of markup ends. This works for comments and processing instructions, because each has a terminator of its own that endOfMarkup searches for. Everything else except raw data goes through one loop that returns just past the first ">" outside quotes.

That loop is right for a tag and for a simple declaration, but not for a document type with an internal subset. The subset is the part in square brackets, and it holds complete markup of its own, each piece with its own ">". The first ">" outside quotes therefore belongs to something inside the document type, and the walk resumes in the middle of it.

Take the text "<!DOCTYPE R [\n  <!ELEMENT R ANY>\n]>\n<R>\n    <A/>\n</R>\n". Today endOfMarkup returns the offset just past "<!ELEMENT R ANY>". The next round skips the line end and finds "]", which is not "<", so the loop breaks. The header promises no layout only for a text that may be in UTF-16 or UTF-32 or where something other than markup precedes the document element, and a document type is markup, so this result is wrong by the function's own contract.

There is a worse case, because the loop also treats quotes inside the subset's comments as the start of a value. Consider "<!DOCTYPE R [\n<!-- don't -->\n]>\n<R>\n  <!-- it's -->\n  <A>\n    <B/>\n  </A>\n</R>\n". The apostrophe in "don't" opens a quote that only the one in "it's" closes, and the next ">" ends that second comment. The walk then meets "<A>" and takes it for the document element, so the layout is read one level too deep and nobody is told.

The consequence shows when a file is saved. The header says that a changed file is written the way it was read, so that a diff shows only the changed lines. The document code passes the result of DetectTextLayout on to layoutOfText, which probably falls back on some default when there is no layout. For these files the indentation and line ends could then change throughout the file, even for a small change.

The smallest idea would be to count brackets inside the existing loop and accept ">" only at depth zero. I reject it because brackets and quotes inside comments would still be misread: a comment containing "don't" or a lone "]" would upset the count. The subset has to be read piece by piece, and endOfMarkup already knows how to skip a comment, a processing instruction or a declaration as a whole.

Another option is to put a document type branch into endOfMarkup and let it call itself for the pieces of the subset. I prefer a separate function, endOfDocumentType, called only from the walk before the document element, which is the one place where a document type may legally stand. It also avoids recursion: a damaged text with one "<!DOCTYPE" nested in another a great many times cannot make the call stack grow, since the inner ones are skipped as plain declarations.

Both functions need to scan forward while ignoring quoted values. endOfMarkup looks for ">", and endOfDocumentType looks for whichever comes first of "[" and ">". I move the quote handling into findOutsideQuotes, which takes the characters to stop at, and let endOfMarkup call it with ">". Starting at at + 1 and returning one past the match, it gives the same offsets as the present loop for tags and declarations.

The subset itself goes to endOfInternalSubset. It jumps to the next "<" or "]". A "]" ends the subset, while a "<" starts a piece that endOfMarkup skips whole. An entity value such as "x]>y" does no harm, because it is quoted inside its declaration. References to parameter entities, like "%name;", need no special treatment, since they contain neither of the two characters and the search passes over them.

A subset without its closing bracket needs care. If the search simply went on, it could walk into the document and stop at a "]" in some element's text. So a start tag inside the subset makes endOfInternalSubset return npos, and the caller's existing check breaks out of the walk. This is a visible difference for a damaged text: "<!DOCTYPE R [\n<!ELEMENT R ANY>\n<R>" followed by children gets a layout today, because "<R>" comes right after the declaration, and will get none. A parser probably refuses such a text anyway.

After the closing bracket, endOfDocumentType allows only whitespace before the ">". Searching for any later ">" would be looser, but with "]\n<R>" it would take the end of the "<R>" tag for the end of the document type and read the layout from inside the element. Requiring the ">" avoids that. A document type without brackets, such as one with only a SYSTEM identifier, still ends at its first ">" outside quotes.

With the first example text, endOfDocumentType stops at "[", skips the ELEMENT declaration, finds "]" and returns the offset just past "]>". The walk then takes the line end "\n" from the whitespace that follows, reaches "<R>" as a start tag and calls readRootChildLayout, so the indentation should come out as four spaces. With the second text, the comment is skipped up to its "-->", the apostrophe has no effect, and "<R>" is the document element rather than "<A>".

I considered taking a line end from between the declarations in the subset when none came earlier, and decided against it. The comment above DetectTextLayout says that line ends are never read from inside a piece of markup, and the subset is inside one. In an ordinary file the document type is followed by a line end anyway, so little would be gained. The comment should mention the document type's declarations, and the one above the walk should name the document type among the things it passes.

Tests should pin down both example texts, each with its indentation and line end. Further useful cases are an entity value containing "]>", a "%name;" reference between declarations, whitespace between "]" and ">", an empty "[]", and a SYSTEM identifier with a bracket inside its quotes. An unclosed subset should give no layout. It still has to be checked how the document code writes the document type itself back, since this work only concerns recognising the layout around it.

@@ -17,9 +17,27 @@
   return text.substr(0, 4).find('\0') != std::string_view::npos;
 }
 
+// The offset of the first character at or after `from` that is one of `ends` and stands outside
+// quoted values. npos when there is none.
+std::size_t findOutsideQuotes(std::string_view text, std::size_t from, std::string_view ends) {
+  char quote = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (ends.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The offset just past the end of the markup that starts at `at` ("<"): past "-->" of a
 // comment, "]]>" of raw data, "?>" of a processing instruction, and otherwise past the ">" that
-// ends the tag, quoted values skipped. npos when it does not end.
+// ends the tag or declaration, quoted values skipped. npos when it does not end. A document
+// type can hold markup of its own; endOfDocumentType finds the end of one.
 std::size_t endOfMarkup(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
   auto pastText = [&](std::string_view end) {
@@ -29,18 +47,8 @@
   if (rest.starts_with("<!--")) return pastText("-->");
   if (rest.starts_with("<![CDATA[")) return pastText("]]>");
   if (rest.starts_with("<?")) return pastText("?>");
-  char quote = 0;
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
-    }
-  }
-  return std::string_view::npos;
+  const std::size_t close = findOutsideQuotes(text, at + 1, ">");
+  return close == std::string_view::npos ? close : close + 1;
 }
 
 bool isStartTag(std::string_view text, std::size_t at) {
@@ -70,6 +78,39 @@
   std::size_t end = at;
   while (end < text.size() && isSpace(text[end])) ++end;
   return text.substr(at, end - at);
+}
+
+bool isDocumentType(std::string_view text, std::size_t at) {
+  return text.substr(at).starts_with("<!DOCTYPE");
+}
+
+// The offset just past the "]" that ends the internal subset of a document type. `at` is the
+// offset just past its "[". Declarations, comments and processing instructions are skipped
+// whole, as a "]" or a quote inside one ends nothing. npos when an element starts before the
+// "]" (the subset was never closed) or the text ends.
+std::size_t endOfInternalSubset(std::string_view text, std::size_t at) {
+  for (at = text.find_first_of("<]", at); at != std::string_view::npos;
+       at = text.find_first_of("<]", at)) {
+    if (text[at] == ']') return at + 1;
+    if (isStartTag(text, at)) return std::string_view::npos;
+    at = endOfMarkup(text, at);
+    if (at == std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the ">" that ends the document type that starts at `at` ("<!DOCTYPE").
+// Where it has an internal subset ("[...]"), only whitespace may stand between that and the
+// ">". npos when it does not end.
+std::size_t endOfDocumentType(std::string_view text, std::size_t at) {
+  const std::size_t found = findOutsideQuotes(text, at + 1, "[>");
+  if (found == std::string_view::npos) return found;
+  if (text[found] == '>') return found + 1;
+  const std::size_t subsetEnd = endOfInternalSubset(text, found + 1);
+  if (subsetEnd == std::string_view::npos) return subsetEnd;
+  const std::size_t close = subsetEnd + whitespaceAt(text, subsetEnd).size();
+  if (close >= text.size() || text[close] != '>') return std::string_view::npos;
+  return close + 1;
 }
 
 // Reads what stands before the document element's first child: its line end (where none came
@@ -124,7 +165,8 @@
 }
 
 // Line ends are read from the whitespace between pieces of markup, never from inside one (a
-// comment's text, a value): the parser may change those, and they say nothing of the layout.
+// comment's text, a value, the declarations in a document type): the parser may change those,
+// and they say nothing of the layout.
 std::optional<TextLayout> DetectTextLayout(std::string_view text) {
   if (mayBeWide(text)) return std::nullopt;
   TextLayout layout;
@@ -141,13 +183,15 @@
   }
   layout.LineEnd.clear();
   layout.FinalLineEnd = finalLineEnd(text);
-  // Up to the document element's start tag, past comments and processing instructions.
+  // Up to the document element's start tag, past comments, processing instructions and the
+  // document type with the declarations it holds.
   while (at < text.size()) {
     const std::string_view space = whitespaceAt(text, at);
     if (layout.LineEnd.empty()) layout.LineEnd = firstLineEnd(space);
     at += space.size();
     if (at >= text.size() || text[at] != '<') break;
-    const std::size_t end = endOfMarkup(text, at);
+    const std::size_t end =
+        isDocumentType(text, at) ? endOfDocumentType(text, at) : endOfMarkup(text, at);
     if (end == std::string_view::npos) break;
     if (isStartTag(text, at)) {
       if (text[end - 2] != '/')
